The simulated modem can deliver the module's answer SMS late, and it can refuse a chosen submission with "+CMS ERROR: 38". The modem model tests exercise neither, because their clock never moves. Please cover both. A late answer must stay out of the inbox until its delay has passed, several late answers must arrive in the order they were sent, and a message from another number may arrive first. A refused submission must reach nobody, leave no answer waiting, and affect only that one SMS. The terminal's handling of slow and failing networks is tried against this simulator, so these faults must be dependable.

The fixture builds both models on FixedNow: `module{FixedNow}` and `modem{kModuleNumber, module, FixedNow}`. That clock returns the same instant on every call, which keeps clock texts and message timestamps reproducible. The cost is that no time can pass inside a test, so any behaviour of the modem that depends on elapsed time is out of reach.

ModemModel does have such behaviour. `SetSmsDelay` holds back the module's answer SMS, `DeliverDue` stores the answers whose time has come and returns how many there were, and `MsUntilDelivery` gives the remaining wait, or -1 when none waits. `SetFailSubmit` names one submission, counted from 1, that is refused with "+CMS ERROR: 38" and reaches nobody. These are the conditions under which the terminal's SMS handling is most likely to go wrong, so the simulator has to produce them exactly.

The first thing needed is a clock that a test can move. I give the fixture a time point `now` that starts at `FixedNow()`, and a `Clock` that returns it. Both models receive that same `Clock`. A test that leaves the time alone sees the instant it sees today, so the existing cases keep their expectations.

Member order matters here. `now` and the `Clock` have to be declared before `module` and `modem`, because members are initialised in declaration order and a model may ask for the time while it is being constructed. The lambda captures `this`, which is safe because the fixture object outlives its own members' use of the clock and is not copied.

One alternative is real sleeping with a delay of a few milliseconds. That would make the tests depend on the scheduler, and the exact remaining time could not be asserted. Another is a separate fixture for the slow network, but it would need its own `SubmitCommand`, engine and window, which are the same in both cases. A movable clock in the existing fixture is smaller and gives exact numbers.

Take a delay of 5 s and the command "SETTX05 Door open". Under the present fixture, `MsUntilDelivery` would say 5000 after the submission and would go on saying 5000, because the clock stands still. The answer could never become due. With the movable clock, the value is 5000 at first and 2000 once 3 s have passed, and `DeliverDue` returns 0 at that point. After 3 s more the answer is overdue, `DeliverDue` returns 1 and the wait goes back to -1.

I step past the due time and do not land on it. At exactly 5 s the header's wording, answers "whose time has come", suggests that the message is stored, but that boundary is not worth fixing in a test. Two seconds before and one second after leave no doubt about what must happen.

The delayed case should also check what the terminal sees. While the answer is under way, the submission has already been confirmed with "+CMGS: 1" and OK, and an "AT+CMGL=0" poll must return only its echo and OK. Once the answer is stored, the same poll goes through `InboxParser`, and the engine's `InboxText` must read "05: Door open". That ties the simulated delay to the code that has to live with it.

With two answers outstanding, order matters. I send the second command 2 s after the first, so `MsUntilDelivery` must say 3000, the wait for the first answer and not for the second. At 6 s only the first is due and 1000 ms remain for the other. At 8 s the second follows under index 2. A model that released everything as soon as one answer was due would fail at the 6 s step.

A late answer also gives other messages room to arrive first. If "hello" from another number is delivered during the wait, it takes index 1, because a waiting answer holds no index yet. The module's answer then takes index 2. I check the senders as well as the texts, using `DeliverSender` from the codec header, because the terminal has to tell the module's answer from a stranger's message by its number.

For the refusal I make the second of three submissions fail. The first sets text 05 to "Door open". The second tries "Gate open" and must return the error without any "+CMGS: ". After it, `moduleTrace` must still have counted one command, the state must still say "Door open" and the inbox must still hold one message. The third repeats "Gate open" and must go through, which shows that the fault hits one SMS and does not stay switched on.

I leave the message reference of that third SMS unasserted. Whether a refused submission uses up a reference number is not something the model's interface promises, so the test looks only for "+CMGS: ". A further case combines both faults: with a delay set and the first submission refused, `MsUntilDelivery` must be -1 and `DeliverDue` must return 0 even after 6 s. Sending the command again must start a fresh wait of 5000 ms.

The new cases read stored messages repeatedly, and two existing tests already decode an inbox PDU by hand with a local string and `PDUTextConversion`. I put that into a small fixture helper and let those two tests use it. Their expected texts, "05: Door open" and "+CSQ: 20,0\r\n\r\nOK", stay exactly as they are. The helper uses `at()`, so a wrong position throws and fails the test; it cannot read past the end of the inbox.

Two comments need care. The one above the models says that both read the same fixed clock, which stops being true, so it has to describe a clock that stands still until a test moves it. The opening comment should mention late and refused messages too. The simulator itself needs no change. I am relying on its declared behaviour, and the one inference I make is that the due time is probably computed from the injected `Clock`, since it is stored as the same time point type.

@@ -1,5 +1,6 @@
 // The modem model: its answers read with the terminal's own modem parsers,
-// and an SMS to the module coming back as a DELIVER in the inbox.
+// and an SMS to the module coming back as a DELIVER in the inbox: at once,
+// late on a slow network, or not at all when the network refuses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +59,28 @@
         return Send(digits + "\x1A");
     }
 
+    // Lets time pass for the module and the modem.
+    void PassTime(std::chrono::milliseconds time) { now += time; }
+
+    // Text and sender of the message at a 0-based position of the inbox.
+    std::string StoredText(std::size_t position) const {
+        std::string text;
+        kt::gsm::PDUTextConversion(modem.Inbox().at(position).pdu, text);
+        return text;
+    }
+    std::string StoredSender(std::size_t position) const {
+        std::string number, timestamp;
+        EXPECT_TRUE(kt::gsm::DeliverSender(modem.Inbox().at(position).pdu, number, timestamp));
+        return number;
+    }
+
+    // The time stands still until a test moves it. It is declared before the models that read it.
+    std::chrono::system_clock::time_point now = FixedNow();
+    Clock modelClock = [this] { return now; };
     // module is declared before modem, which is constructed with it, so it is built first. Both
-    // read the same fixed clock.
-    ModuleModel module{FixedNow};
-    ModemModel modem{kModuleNumber, module, FixedNow};
+    // read the same clock.
+    ModuleModel module{modelClock};
+    ModemModel modem{kModuleNumber, module, modelClock};
     serial::TCommPortDriver port;
     test::FakeWindow win;
     test::FakeClock clock;
@@ -154,9 +173,7 @@
     ASSERT_EQ(modem.Inbox().size(), 2u);
     EXPECT_EQ(modem.Inbox()[0].index, 1);
     EXPECT_EQ(modem.Inbox()[1].index, 2);
-    std::string text;
-    kt::gsm::PDUTextConversion(modem.Inbox()[1].pdu, text);
-    EXPECT_EQ(text, "05: Door open");
+    EXPECT_EQ(StoredText(1), "05: Door open");
 }
 
 TEST_F(ModemReplies, PassThroughAtTextReachesTheModuleEngine) {
@@ -164,9 +181,7 @@
     // answer without the leading and trailing line ends that the raw answer has.
     SubmitCommand("  AT+CSQ", kModuleNumber);
     ASSERT_EQ(modem.Inbox().size(), 1u);
-    std::string text;
-    kt::gsm::PDUTextConversion(modem.Inbox()[0].pdu, text);
-    EXPECT_EQ(text, "+CSQ: 20,0\r\n\r\nOK");
+    EXPECT_EQ(StoredText(0), "+CSQ: 20,0\r\n\r\nOK");
 }
 
 TEST_F(ModemReplies, WrongOctetCountIsRefused) {
@@ -190,6 +205,63 @@
     EXPECT_NE(SubmitCommand("GETST", "+4999998").find("+CMGS: 2"), std::string::npos);
 }
 
+// A slow network: the modem confirms the SMS at once, and the module's answer
+// reaches the inbox only after the delay.
+TEST_F(ModemReplies, SlowNetworkDeliversTheAnswerLate) {
+    EXPECT_EQ(modem.MsUntilDelivery(), -1);
+    modem.SetSmsDelay(std::chrono::seconds(5));
+    const std::string result = SubmitCommand("SETTX05 Door open", kModuleNumber);
+    EXPECT_NE(result.find("\r\n+CMGS: 1\r\n\r\nOK\r\n"), std::string::npos) << result;
+    EXPECT_EQ(modem.MsUntilDelivery(), 5000);
+
+    // Until then the terminal's inbox poll finds nothing.
+    PassTime(std::chrono::seconds(3));
+    EXPECT_EQ(modem.MsUntilDelivery(), 2000);
+    EXPECT_EQ(modem.DeliverDue(), 0);
+    EXPECT_EQ(Send("AT+CMGL=0\r"), "AT+CMGL=0\r\r\nOK\r\n");
+
+    PassTime(std::chrono::seconds(3));
+    EXPECT_EQ(modem.DeliverDue(), 1);
+    EXPECT_EQ(modem.MsUntilDelivery(), -1);
+    win.smsMode = true;
+    eng.WantInbox = true;
+    eng.InboxParser(Send("AT+CMGL=0\r"));
+    EXPECT_EQ(eng.InboxText, "05: Door open");
+}
+
+TEST_F(ModemReplies, LateAnswersArriveInTheOrderTheyWereSent) {
+    modem.SetSmsDelay(std::chrono::seconds(5));
+    SubmitCommand("SETTX05 Door open", kModuleNumber);
+    PassTime(std::chrono::seconds(2));
+    SubmitCommand("SETTX06 Window open", kModuleNumber);
+    EXPECT_EQ(modem.MsUntilDelivery(), 3000) << "the wait for the first answer";
+    // 6 s after the first command only its own answer is due.
+    PassTime(std::chrono::seconds(4));
+    EXPECT_EQ(modem.DeliverDue(), 1);
+    EXPECT_EQ(modem.MsUntilDelivery(), 1000);
+    PassTime(std::chrono::seconds(2));
+    EXPECT_EQ(modem.DeliverDue(), 1);
+    ASSERT_EQ(modem.Inbox().size(), 2u);
+    EXPECT_EQ(StoredText(0), "05: Door open");
+    EXPECT_EQ(StoredText(1), "06: Window open");
+    EXPECT_EQ(modem.Inbox()[1].index, 2);
+}
+
+TEST_F(ModemReplies, AnotherMessageCanOvertakeALateAnswer) {
+    modem.SetSmsDelay(std::chrono::seconds(5));
+    SubmitCommand("SETTX05 Door open", kModuleNumber);
+    // The waiting answer holds no index yet.
+    EXPECT_EQ(modem.Deliver("+4999999", "hello"), 1);
+    PassTime(std::chrono::seconds(6));
+    EXPECT_EQ(modem.DeliverDue(), 1);
+    ASSERT_EQ(modem.Inbox().size(), 2u);
+    EXPECT_EQ(StoredSender(0), "+4999999");
+    EXPECT_EQ(StoredText(0), "hello");
+    EXPECT_EQ(modem.Inbox()[1].index, 2);
+    EXPECT_EQ(StoredSender(1), kModuleNumber);
+    EXPECT_EQ(StoredText(1), "05: Door open");
+}
+
 TEST_F(ModemReplies, RefusedAnnouncementLeavesTheNextCommandWhole) {
     // An empty module number: the terminal announces -1, then sends Ctrl-Z alone.
     EXPECT_EQ(Send("AT+CMGS=-1\r"), "AT+CMGS=-1\r\r\n+CMS ERROR: 304\r\n");
@@ -206,6 +278,37 @@
     EXPECT_EQ(Send("0011\x1B"), "\r\nOK\r\n");
     EXPECT_TRUE(modem.Inbox().empty());
     EXPECT_EQ(Send("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemReplies, NetworkRefusalHitsOneSubmissionAndReachesNobody) {
+    int traced = 0;
+    modem.moduleTrace = [&](std::string_view, std::string_view) { ++traced; };
+    modem.SetFailSubmit(2);
+    EXPECT_NE(SubmitCommand("SETTX05 Door open", kModuleNumber).find("+CMGS: "), std::string::npos);
+    const std::string refused = SubmitCommand("SETTX05 Gate open", kModuleNumber);
+    EXPECT_NE(refused.find("+CMS ERROR: 38\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("+CMGS: "), std::string::npos) << refused;
+    EXPECT_EQ(traced, 1);
+    EXPECT_EQ(module.State().extTexts[4], "Door open");
+    EXPECT_EQ(modem.Inbox().size(), 1u);
+
+    // The same command sent again goes through.
+    EXPECT_NE(SubmitCommand("SETTX05 Gate open", kModuleNumber).find("+CMGS: "), std::string::npos);
+    EXPECT_EQ(traced, 2);
+    ASSERT_EQ(modem.Inbox().size(), 2u);
+    EXPECT_EQ(StoredText(1), "05: Gate open");
+}
+
+TEST_F(ModemReplies, RefusedSubmissionLeavesNoLateAnswer) {
+    modem.SetSmsDelay(std::chrono::seconds(5));
+    modem.SetFailSubmit(1);
+    SubmitCommand("SETTX05 Door open", kModuleNumber);
+    EXPECT_EQ(modem.MsUntilDelivery(), -1);
+    PassTime(std::chrono::seconds(6));
+    EXPECT_EQ(modem.DeliverDue(), 0);
+    EXPECT_TRUE(modem.Inbox().empty());
+    SubmitCommand("SETTX05 Door open", kModuleNumber);
+    EXPECT_EQ(modem.MsUntilDelivery(), 5000);
 }
 
 // The SIM holds 30 messages: a full memory refuses an SMS to the module
